A registered host or cluster is entered with the same four values: description, name, user and password. The code that stores them is written out four times in the management window: when a host is added, when a cluster is added, and when the "Server" and "Cluster" pages are saved. The copies already differ in the order of the setters. Please have the four values stored by one shared piece of code, so that the handlers cannot drift apart. Stored values, name checks, error boxes and reconnect behaviour must stay as they are; the pages may set the description first, as adding does.

Four handlers do the same job of putting a description, a name, a user name and a password into a registered item. AddServer1Click and AddHyperVCluster1Click take the values from the accepted dialog, Button10Click takes them from the boxes of the current host, and SavCLUClick takes them from the boxes of the current cluster. Each handler spells out four setter calls, so the rule for what makes up an entry exists in four copies.

The copies are not identical. The two add handlers call SetDescription first and the name setter last. Button10Click and SavCLUClick start with SetUserName and SetPassword, then set the name, and finish with SetDescription. Nothing in these lines explains the difference, so a reader has to work out whether it matters. A fifth field would need the same change in four places, and a forgotten place would still compile.

The file already has a type for these values. AddAnswer holds exactly description, name, user and password, but its name and comment tie it to the dialog. I rename it to EntryFields and describe it as what a host or cluster is entered with. The part of its comment that explains when there is no answer belongs to askAdd, because the std::optional expresses that case and the struct does not. I therefore move that sentence to the comment of askAdd.

The storing goes into a template, storeFields, which takes the item and an EntryFields. SetDescription, SetUserName and SetPassword have the same names on THyperVServerItem and THyperVClusterItem, so one body serves both types. Only the name setter differs: hosts have SetServerNameOrIP and clusters have SetClusterNameOrIP. Two small overloads of setEntryName cover that difference, and overload resolution picks the right one from the pointer type.

I consider two alternatives. Passing the name setter as a pointer to member would avoid the overloads, but every call would then have to state which setter to use, and that is the detail I want out of the handlers. Folding the two add handlers into one generic function is also tempting, since they share their outline. They differ in what becomes current, though: the cluster handler calls SetCServer(nullptr) before SetCluster, while the host handler only calls SetCServer(host). I leave that flow readable in each handler and share only the storing.

One order has to be chosen for all callers. I take the order of the add handlers: description, user, password, name. The text fields of a host are shared with its polling threads, and the accessors take the inventory lock separately for each value, so another thread can probably observe the moment between two setters. With the name last, a new name is stored only after the user and password that go with it. The two pages already set the name after the credentials, so the only thing that moves there is the description, which now comes first instead of last. I do not put one lock around all four setters, because that would be a change of locking and not a simplification.

In Button10Click the moment of reading matters. Its comment says that the boxes are read before anything else, so that a later SetCServer cannot change what gets saved. A single EntryFields filled at that point keeps this property, because its members are QString values and not references to the boxes. The name check and the comparison that sets renamed both use fields.name. The disconnect for a renamed host still runs before storeFields, so the host keeps its old name while it is being disconnected.

Take a host registered as "hv1" with the boxes holding description "Lab", name "hv2", user "admin" and password "pw". Today the handler copies the four texts, finds renamed true, disconnects the host if it is connected, connecting or active, and then sets "admin", "pw", "hv2" and "Lab" in that order. With storeFields, renamed is true for the same reason and the disconnect comes at the same point. The setters then run as "Lab", "admin", "pw", "hv2". The host ends with the same four values, and SetCServer(host) follows as before.

SavCLUClick reads clIP twice today, once for the check and once for the setter, and reads the other boxes only after the check has passed. I read all four boxes first and check fields.name. If checkHostName rejects the name, ShowErrorBox gets the same problem text and the handler returns before any setter runs, so the cluster is left unchanged. For an accepted name such as "clu1", the text that was checked is now by construction the text that is stored.

The main risk is the positional initialisation of EntryFields. All four members are QString, so swapping two of them would compile silently. The member order is description, name, user, password, which is the order askAdd already uses with Edit4, Edit1, Edit2 and Edit3. On the "Server" page the setters show the same mapping: Edit4 is the description, Edit1 the name, Edit2 the user and Edit3 the password. On the "Cluster" page the corresponding boxes are ClDesc, clIP, clUser and clPass.

Nothing outside this source file has to change. The struct and the helpers stay in the unnamed namespace, the handlers keep their signatures, and the setters are the ones already called here. An entry from a cancelled dialog is still an empty std::optional, so both add handlers skip the registration and go straight to RefreshClick.

A test should use four distinct texts, because equal values would hide a swap. It should save a host and a cluster through their pages, and add one of each through the dialog, then compare all four getters with the texts entered. One more case should save the cluster page with a name that checkHostName rejects and confirm that the description, user and password also keep their old values. For Button10Click, a changed name on a connected host should show that the host is disconnected and then becomes current again, while a changed description alone leaves the connection as it is.

@@ -42,15 +42,37 @@
     return dialog;
 }
 
-// What the dialog's fields held when it was accepted; none when it was cancelled (also by the
-// program's close) or went with its window.
-struct AddAnswer {
+// What a host or cluster is entered with: the same four fields in the dialog and on the "Server"
+// and "Cluster" pages.
+struct EntryFields {
     QString description, name, user, password;
 };
 
+// The name is the one field whose setter differs between hosts and clusters.
+void setEntryName(THyperVServerItem *host, const QString &name)
+{
+    host->SetServerNameOrIP(name);
+}
+
+void setEntryName(THyperVClusterItem *cluster, const QString &name)
+{
+    cluster->SetClusterNameOrIP(name);
+}
+
+// Stores the fields in a host or a cluster. The name is set last, after the user and the password
+// that go with it.
+template <typename TItem>
+void storeFields(TItem *item, const EntryFields &fields)
+{
+    item->SetDescription(fields.description);
+    item->SetUserName(fields.user);
+    item->SetPassword(fields.password);
+    setEntryName(item, fields.name);
+}
+
 // Runs the dialog and returns its fields as copies, so the caller holds nothing of the dialog
-// afterwards.
-std::optional<AddAnswer> askAdd(QWidget *owner, const QString &kind)
+// afterwards; none when it was cancelled (also by the program's close) or went with its window.
+std::optional<EntryFields> askAdd(QWidget *owner, const QString &kind)
 {
     // The owner can be destroyed while exec serves events and takes the dialog with it; the
     // QPointer then turns null and prevents a second delete.
@@ -62,9 +84,9 @@
     }
     if (!dialog)
         return std::nullopt;
-    std::optional<AddAnswer> answer;
+    std::optional<EntryFields> answer;
     if (result == QDialog::Accepted)
-        answer = AddAnswer{dialog->Edit4->text(), dialog->Edit1->text(), dialog->Edit2->text(), dialog->Edit3->text()};
+        answer = EntryFields{dialog->Edit4->text(), dialog->Edit1->text(), dialog->Edit2->text(), dialog->Edit3->text()};
     delete dialog.data();
     return answer;
 }
@@ -98,15 +120,12 @@
 void ThvMGMMainF::AddServer1Click()
 {
     const QPointer<ThvMGMMainF> self(this);
-    const std::optional<AddAnswer> answer = askAdd(this, QStringLiteral("host"));
+    const std::optional<EntryFields> answer = askAdd(this, QStringLiteral("host"));
     if (!self)
         return;
     if (answer) {
         THyperVServerItem *host = HyperV_Manager1->HyperVServerCollection()->Add();
-        host->SetDescription(answer->description);
-        host->SetUserName(answer->user);
-        host->SetPassword(answer->password);
-        host->SetServerNameOrIP(answer->name);
+        storeFields(host, *answer);
         // The host becomes current only after its fields are filled, so the page does not start
         // from an empty entry.
         SetCServer(host);
@@ -119,15 +138,12 @@
 void ThvMGMMainF::AddHyperVCluster1Click()
 {
     const QPointer<ThvMGMMainF> self(this);
-    const std::optional<AddAnswer> answer = askAdd(this, QStringLiteral("cluster"));
+    const std::optional<EntryFields> answer = askAdd(this, QStringLiteral("cluster"));
     if (!self)
         return;
     if (answer) {
         THyperVClusterItem *cluster = HyperV_Manager1->HyperVClusterCollection()->Add();
-        cluster->SetDescription(answer->description);
-        cluster->SetUserName(answer->user);
-        cluster->SetPassword(answer->password);
-        cluster->SetClusterNameOrIP(answer->name);
+        storeFields(cluster, *answer);
         // The current host is let go before the cluster takes its place.
         SetCServer(nullptr);
         SetCluster(cluster);
@@ -209,18 +225,15 @@
         return;
     // The boxes are read before anything else, so that a later SetCServer cannot change what gets
     // saved.
-    const QString userName = Edit2->text();
-    const QString password = Edit3->text();
-    const QString name = Edit1->text();
-    const QString description = Edit4->text();
-    const QString problem = orsk::checkHostName(name, QStringLiteral("host"));
+    const EntryFields fields{Edit4->text(), Edit1->text(), Edit2->text(), Edit3->text()};
+    const QString problem = orsk::checkHostName(fields.name, QStringLiteral("host"));
     if (!problem.isEmpty()) {
         ShowErrorBox(this, problem);
         return;
     }
     // A host under another name is another host: what the old connection found goes with it.
     const TServerStatusType status = host->Status();
-    const bool renamed = name != host->ServerNameOrIP();
+    const bool renamed = fields.name != host->ServerNameOrIP();
     // Changing only the password or the description keeps the connection. Going from "hv1" to
     // "hv2" on a connected host disconnects it first, while it still has its old name, and makes
     // it current again once the new values are set.
@@ -228,10 +241,7 @@
         SetCServer(nullptr);
         DisconnectHost(host);
     }
-    host->SetUserName(userName);
-    host->SetPassword(password);
-    host->SetServerNameOrIP(name);
-    host->SetDescription(description);
+    storeFields(host, fields);
     if (renamed)
         SetCServer(host);
     RefreshClick();
@@ -478,15 +488,13 @@
     THyperVClusterItem *cluster = FCurrentCluster;
     if (!cluster)
         return;
-    const QString problem = orsk::checkHostName(clIP->text(), QStringLiteral("cluster"));
+    const EntryFields fields{ClDesc->text(), clIP->text(), clUser->text(), clPass->text()};
+    const QString problem = orsk::checkHostName(fields.name, QStringLiteral("cluster"));
     if (!problem.isEmpty()) {
         ShowErrorBox(this, problem);
         return;
     }
-    cluster->SetUserName(clUser->text());
-    cluster->SetPassword(clPass->text());
-    cluster->SetClusterNameOrIP(clIP->text());
-    cluster->SetDescription(ClDesc->text());
+    storeFields(cluster, fields);
     RefreshClick();
     RegistrationChanged();
 }
